When the sprintf_s oracle reports a finding, its message is often not enough to understand the input. The format appears without the argument values, NUL and other unprintable bytes go out raw, a difference past the first 200 characters shows two identical texts, and the refused-destination messages name no call at all. The C library is also reported as returning -1 when it was never asked. In verbose mode the input is noted only after the library has run, so a crash inside it leaves nothing. Findings should explain themselves, with the checks unchanged.

The oracle compares sprintf_s with the C library, and its output is what someone has to work from when a check breaks. At present that output consists of the formats, the destination size and the two return values, plus a piece of text in two of the failures. The argument values appear nowhere, although they decide most of what a conversion prints. A message that quotes "%.3f" without the number leaves the reader to decode the fuzzer's bytes by hand.

The text in the messages has its own problems. It is printed with %s conversions, so it stops at the first NUL, and control or high bytes go straight to the terminal. A %c directive can legitimately write a NUL in the middle of the result, and the memcmp over the C library's length plus one handles that correctly. The message then hides exactly the part that the comparison found.

The precision in the mismatch message is a further trap. Both texts are printed with %.200s, so a difference at a later position is invisible. Take the format "%0650d" with the value 7, and suppose the library writes 8 as the last digit. The present message gives 650 for both results and then two runs of 200 zeros that look the same. Nothing says where the texts part.

With the new lines the compared size is 651 bytes, the terminator included, and the first 649 of them agree. The excerpt starts 16 bytes before the difference, at byte 633. The library's side shows sixteen zeros, an 8 and \x{0}, and the C library's side shows sixteen zeros, a 7 and \x{0}. The message also carries "int 7", so the call can be written down directly.

A second example is "%c" with the value 0 and a destination of two bytes. Suppose the library writes a single NUL and returns 0, while the C library returns 1. Today the message shows an empty string on both sides. The new message says that the first 1 of 2 bytes agree, and it shows "\x{0}Q" against "\x{0}\x{0}", where the Q is the fill that the oracle puts into the destination beforehand.

I put the escaping into one small template, Quote, which takes a pointer and a size. The size matters because neither a NUL nor a missing terminator should decide how much is shown. Everything outside printable ASCII becomes \x{..} with braces, since a wide character can need three hex digits and a following letter could otherwise be read as part of the escape. It serves narrow and wide strings alike by converting each character to its unsigned type, and that is why type_traits comes in.

DescribeArgument mirrors the casts in CallValue. That choice is deliberate: the 64-bit integer stored in the directive is not necessarily what the call receives, because an int argument is the value after the cast. Printing the stored integer would mislead whenever its value does not fit the argument's type. Floating values get both %.17g and %a, so that they can be read and also reproduced exactly. A star width or star precision comes before the value, in the order in which the call passes them.

Strings that are cut to their precision need one more fact. The library can receive a bare array holding only the characters the precision lets through, while the C library receives the terminated string. Nothing in Directive records how long that array is, so I add exactSize and set it from cut. The description then gives the whole string and says how many characters the library gets without a terminator. The value is used only when exact or exactWide is set, so setting it before those two conditions are checked does no harm.

The verbose note has an ordering problem. It is issued after Call<0, true>, so if sprintf_s trips a sanitizer or crashes, the note is never reached, and that is the moment when an explanation is wanted most. I issue the description before the call and a short note with the return value after it. The C library's call happens earlier still, so a crash there would remain without a note; the library is what this oracle tests, so I leave that order alone.

Building these descriptions costs string work, and a fuzz target runs its check a great many times. I therefore guard the long note with Verbose(), which the support header declares for this purpose. In the failures, the strings are built only once a check has already broken. An ordinary run pays for one extra size assignment and the Verbose() test, and the short second note needs no strings.

When beyondLibc is set, the C library is not called and libc is simply -1. The present note and the failure for a call that should have failed both print that -1 as if it were a result. The new note says that the C library is not asked. The failure gives the reason why an error was expected: a field past the limit, a C library that fails too, or a text that takes a stated number of bytes.

The refused-destination failures say the least of all. One gives only the return value, and the other says that something was written, without the position or the content. Both now begin with the same description of the call, which also says when the destination is null, and the second names the first changed byte and shows the small allocation. The failure in CallValue for an unexpected value type similarly gains the directive's text and the type's number.

I considered simply widening the precisions and adding a few more %s arguments. That would still stop at NULs, and it would repeat the argument handling in each failure. One DescribeCall shared by the failures and the note keeps them consistent. In the mismatch message I let the library's excerpt run to the longer of the two results, bounded by destMax, so that surplus characters it wrote remain visible.

None of the conditions changes, and neither does any draw from io, so existing inputs keep their meaning and pass or fail as before. What differs is the wording on stderr or wherever Note and Fail write; a script that matches the old wording would need checking, though I think one is unlikely. To confirm the result, I would run a seed in verbose mode with a star width, a bare string and a floating value, and temporarily break one comparison to read the excerpt.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "boundscheck/BoundsChecked.h"
@@ -48,6 +49,7 @@
   // precision lets through, without a terminator, as the C standard allows.
   std::unique_ptr<char[]> exact;
   std::unique_ptr<wchar_t[]> exactWide;
+  size_t exactSize = 0;  // characters in whichever of the two is set
   // The C library has no say: only the library's own rule applies.
   bool beyondLibc = false;
   // Where the length modifier starts in text, and what it and the conversion
@@ -235,6 +237,7 @@
     }
     const size_t cut = precisionValue < 0 ? 0 : static_cast<size_t>(precisionValue);
     if (anyType && precisionValue >= 0 && Pick(io)) {
+      d.exactSize = cut;
       if (!wide && d.string.size() >= cut) {
         d.exact.reset(new char[cut]);
         std::memcpy(d.exact.get(), d.string.data(), cut);
@@ -313,6 +316,97 @@
 }
 #pragma GCC diagnostic pop
 
+// At most kShownChars characters of a text go into a message; where two texts
+// differ, kShownBefore of them come before the first difference.
+constexpr size_t kShownChars = 200;
+constexpr size_t kShownBefore = 16;
+
+// A text for a message: quoted, with all but printable ASCII escaped, so that
+// NULs, tabs and high bytes can be told apart.
+template <typename Char>
+std::string Quote(const Char* text, size_t size) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < std::min(size, kShownChars); ++i) {
+    const uint32_t c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += size > kShownChars ? "\"..." : "\"";
+  return quoted;
+}
+
+// What a directive takes from the argument list, in the order and with the
+// types CallValue passes it.
+std::string DescribeArgument(const Directive& d) {
+  std::string text;
+  if (d.starWidth) text += "width " + std::to_string(d.width) + ", ";
+  if (d.starPrecision) text += "precision " + std::to_string(d.precision) + ", ";
+  const std::string bare =
+      d.exact || d.exactWide
+          ? " (the library gets the first " + std::to_string(d.exactSize) + " unterminated)"
+          : "";
+  char number[96];
+  switch (d.type) {
+    case ArgType::kNone:
+      break;
+    case ArgType::kInt:
+      return text + "int " + std::to_string(static_cast<int>(d.integer));
+    case ArgType::kUnsigned:
+      return text + "unsigned " + std::to_string(static_cast<unsigned>(d.integer));
+    case ArgType::kLong:
+      return text + "long " + std::to_string(static_cast<long>(d.integer));
+    case ArgType::kUnsignedLong:
+      return text + "unsigned long " + std::to_string(static_cast<unsigned long>(d.integer));
+    case ArgType::kLongLong:
+      return text + "long long " + std::to_string(static_cast<long long>(d.integer));
+    case ArgType::kUnsignedLongLong:
+      return text + "unsigned long long " +
+             std::to_string(static_cast<unsigned long long>(d.integer));
+    case ArgType::kDouble:
+    case ArgType::kLongDouble: {
+      const double value = static_cast<double>(d.floating);  // drawn as a double
+      std::snprintf(number, sizeof(number), "%s %.17g (%a)",
+                    d.type == ArgType::kDouble ? "double" : "long double", value, value);
+      return text + number;
+    }
+    case ArgType::kString:
+      if (d.nullString) return text + "null string";
+      return text + "string " + Quote(d.string.data(), d.string.size()) + bare;
+    case ArgType::kWideString:
+      if (d.nullString) return text + "null wide string";
+      return text + "wide string " + Quote(d.wide.data(), d.wide.size()) + bare;
+    case ArgType::kWideChar:
+      return text + "wint_t " + std::to_string(static_cast<wint_t>(d.integer));
+    case ArgType::kPointer:
+      std::snprintf(number, sizeof(number), "pointer 0x%llx",
+                    static_cast<unsigned long long>(static_cast<uintptr_t>(d.integer)));
+      return text + number;
+  }
+  return text;
+}
+
+// The library's call for a message: its format, the arguments and the
+// destination.
+std::string DescribeCall(const Formatter& f, const std::vector<Directive>& directives) {
+  std::string arguments;
+  for (const Directive& d : directives) {
+    if (d.type == ArgType::kNone) continue;
+    if (!arguments.empty()) arguments += ", ";
+    arguments += DescribeArgument(d);
+  }
+  return "sprintf_s(" + Quote(f.oursFormat, std::strlen(f.oursFormat)) + ") with " +
+         (arguments.empty() ? "no arguments" : arguments) + " into " +
+         (f.dest == nullptr ? "a null destination of " : "") + std::to_string(f.destMax);
+}
+
 // Appends the directive's value with its own C type, then goes on. The
 // library gets a string cut to its precision as the bare array; the C library
 // gets it terminated (its sanitizer interceptor reads strings whole).
@@ -369,7 +463,8 @@
         break;
     }
   }
-  Fail("a later directive drew a value type only the first one may have");
+  Fail("a later directive, \"%s\", drew value type %d, which only the first one may have",
+       d->text.c_str(), static_cast<int>(d->type));
 }
 
 template <size_t Depth, bool Ours, typename... Args>
@@ -464,18 +559,26 @@
     int ours;
     int libc;
   } result;
+  if (Verbose()) {
+    // Ahead of the call, so that an input the library crashes on is explained.
+    const std::string libcResult =
+        beyondLibc ? "is not asked" : "returned " + std::to_string(libc);
+    Note("%s; the C library, with format %s, %s", DescribeCall(f, directives).c_str(),
+         Quote(format.data(), format.size()).c_str(), libcResult.c_str());
+  }
   result.ours = Call<0, true>(f, directives.data(), directives.size());
   result.libc = libc;
-  Note("format \"%s\" (the library \"%s\") into %zu: %d, the C library %d", format.c_str(),
-       oursFormat.c_str(), destMax, result.ours, result.libc);
+  Note("sprintf_s returned %d", result.ours);
 
   if (nullDest || destMax == 0 || destMax > kSecureMaxSize) {
     if (result.ours != -1) {
-      Fail("sprintf_s with a refused destination returned %d", result.ours);
+      Fail("%s, a refused destination, returned %d", DescribeCall(f, directives).c_str(),
+           result.ours);
     }
     for (size_t i = 0; i < allocation; ++i) {
       if (dest[i] != 'Q') {
-        Fail("sprintf_s wrote into a refused destination");
+        Fail("%s, a refused destination, changed byte %zu and left %s",
+             DescribeCall(f, directives).c_str(), i, Quote(dest.get(), allocation).c_str());
       }
     }
     return;
@@ -484,15 +587,34 @@
     // A field past the limit, a character the locale cannot write, or a text
     // too long: the call fails and leaves an empty string.
     if (result.ours != -1 || dest[0] != '\0') {
-      Fail("sprintf_s(\"%s\") into %zu returned %d (C library %d) and left \"%.40s\"",
-           oursFormat.c_str(), destMax, result.ours, result.libc, dest.get());
+      const std::string reason =
+          beyondLibc        ? "a field is past the limit"
+          : result.libc < 0 ? "the C library fails too"
+                            : "the text takes " +
+                                  std::to_string(static_cast<size_t>(result.libc) + 1) + " bytes";
+      Fail("%s must fail, since %s, but returned %d and left %s",
+           DescribeCall(f, directives).c_str(), reason.c_str(), result.ours,
+           Quote(dest.get(), allocation).c_str());
     }
     return;
   }
   if (result.ours != result.libc ||
       std::memcmp(dest.get(), reference.data(), static_cast<size_t>(result.libc) + 1) != 0) {
-    Fail("sprintf_s(\"%s\") gave %d \"%.200s\", the C library %d \"%.200s\"", oursFormat.c_str(),
-         result.ours, result.ours >= 0 ? dest.get() : "", result.libc, reference.data());
+    // Both texts from shortly before the first difference, which may lie far
+    // behind a wide field's padding.
+    const char* const expected = reference.data();
+    const size_t size = static_cast<size_t>(result.libc) + 1;
+    const size_t same =
+        static_cast<size_t>(std::mismatch(expected, expected + size, dest.get()).first - expected);
+    const size_t from = same > kShownBefore ? same - kShownBefore : 0;
+    // A longer text of the library's is shown past the C library's end.
+    const size_t written =
+        std::min(destMax, static_cast<size_t>(std::max(result.ours, result.libc)) + 1);
+    Fail("%s returned %d, the C library %d; the first %zu of %zu bytes agree; "
+         "from byte %zu on it left %s, the C library %s",
+         DescribeCall(f, directives).c_str(), result.ours, result.libc, same, size, from,
+         Quote(dest.get() + from, written - from).c_str(),
+         Quote(expected + from, size - from).c_str());
   }
 }
 
